When full text is switched on, a choice is shown with the headings of the groups around it, but a group whose caption is empty or consists of spaces still adds its separator, so the user sees texts such as " - Garage" or "Houses -  - Garage". Spaces around a caption are carried into the text as well. Groups without a usable caption should be left out of the full text, and the remaining captions should appear without surrounding spaces. A blank alternative text should let a table keep a group's heading out of full texts. Properly captioned groups must read as they do today.

FindChoiceText searches a group by calling itself from the entry after the group start. When that inner call finds the choice and fullText is set, the result becomes AnsiString(ShownText(item)) + " - " + result. The captions are added while the recursion returns, so the outermost group ends up first. This is right for tables in which every group carries a proper heading.

The weakness is that the expression treats the group entry as if it always had something to say. It takes whatever ShownText returns, which is alt_text when that pointer is set and text otherwise, and it appends the separator unconditionally. An empty caption therefore still contributes " - ". A group whose text and alt_text are both null is worse, because AnsiString is std::string and constructing it from a null pointer is undefined behaviour.

Take a group "Houses" that contains a group with the caption "", which in turn contains the choice "Garage". At present the inner level turns "Garage" into " - Garage", and the outer level turns that into "Houses -  - Garage". With the new rule the inner group adds nothing and the outer one adds its caption, so the result is "Houses - Garage". If the captionless group is the only one, the text is simply "Garage" instead of " - Garage".

Padding is the same problem in a milder form. A caption "  Flats " around the choice "Studio" gives "  Flats  - Studio" today, with two leading spaces and a doubled space before the dash. I want "Flats - Studio". Trimming and the blank test belong together: I remove the spaces at both ends, and if nothing is left, the group has no caption. A caption made of three spaces then needs no rule of its own. Spaces inside a caption are part of the wording and stay.

The alternative text needs a decision. When alt_text is present but blank, I could fall back to text, or I could take the blank as the answer. I choose the second. The declared contract says that the alternative text is used when present, and ShownText already tests for presence by the pointer and not by the content. It also gives table authors something useful: an entry with the text "Other kinds" and the alt_text "" keeps its heading in text, while the choice "Barn" inside it reads "Barn" in full text. Today the same entry yields " - Barn".

I put the rule into a small helper, GroupCaption, next to ShownText, and let a second one, PrependCaption, do the joining. Changing ShownText itself would be the wrong place, because the text of a found choice probably goes through it too, and that text should come back exactly as the table has it. Cleaning up the finished string afterwards would also be wrong, since a choice or a caption may legitimately contain " - ", and by then nothing tells a real separator from a stray one. At the point where the recursion returns, the group entry is still at hand, so the decision is simple there.

I keep the recursion as it is. Collecting the open groups in a vector and joining them at the end would also work, but it would rewrite the search for the sake of one formatting rule. Only the full-text branch needs to change. The return value, the order of the search and the skipping of groups that lack the id do not depend on the caption, so they stay untouched. Without fullText the caption is not read at all.

GroupCaption can return a std::string_view into the table's own text, because the view is used up at once by PrependCaption and does not outlive the entry. It checks the pointer before building the view, which covers the group with neither text. The file needs <string_view> for this, and I include it directly rather than rely on another header. The separator stays " - ", now as a named constant, so correctly captioned groups give the same bytes as before.

The selection control passes EnableFullText to CreateChoiceText, so that control is where users notice the difference. No signature changes, and the declared description of the full text still holds: a group's caption goes in front, followed by " - ", and a group without a caption has nothing to put there. I deliberately leave a blank choice text alone. Such a choice inside "Houses" still gives "Houses - ", since the rule is about groups.

A test should pin down an empty caption in an inner, an outer and a sole group, a caption of spaces only, and a padded caption next to one with inner spaces. It should also cover a group with two null texts and a group with a heading but a blank alternative text. One ordinary nested table should be checked alongside them, to show that "A - B - text" is still produced unchanged, and the same tables should be read once without fullText.

@@ -2,7 +2,8 @@
  * Looks up the display text of a choice in flat tables, where groups are bracketed by start and
  * end entries and a marker entry ends the table. CreateChoiceText handles missing and empty tables
  * and leaves the search to FindChoiceText, which descends into groups by recursion and steps over
- * them with SkipChoiceGroup. The BookCode functions do the same for code lists, whose end is a row
+ * them with SkipChoiceGroup. A full text names only the groups that have a caption, as GroupCaption
+ * decides. The BookCode functions do the same lookup for code lists, whose end is a row
  * with a null code, and can turn such a list into a choice table.
  */
 #include "KXChoiceText.h"
@@ -10,12 +11,37 @@
 #include "core/classes/KXBasic.h"
 
 #include <cstring>
+#include <string_view>
 
 const char* NotStatedText() { return "Neuvedeno"; }
 
 namespace {
 
+// Stands between the caption of a group and the text from inside the group.
+constexpr const char* kCaptionSeparator = " - ";
+
 const char* ShownText(const SelItem& item) { return item.alt_text ? item.alt_text : item.text; }
+
+// The caption a group adds to a full text: its shown text without the spaces around it. Empty when
+// the group has no text or a blank one. A blank alternative text counts as the answer and does not
+// fall back to the text, so a table can keep a group's heading out of full texts.
+std::string_view GroupCaption(const SelItem& group) {
+  const char* shown = ShownText(group);
+  if (!shown) return {};
+  const std::string_view caption = shown;
+  const std::size_t first = caption.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = caption.find_last_not_of(' ');
+  return caption.substr(first, last - first + 1);
+}
+
+// Puts the group's caption and the separator in front of the text; without a caption the text stays
+// as it is, so no separator is left without a caption before it.
+void PrependCaption(AnsiString& text, const SelItem& group) {
+  const std::string_view caption = GroupCaption(group);
+  if (caption.empty()) return;
+  text.insert(0, AnsiString(caption) + kCaptionSeparator);
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
       if (FindChoiceText(result, id, table, position + 1, fullText)) {
         // Captions are added as the recursion returns, so the outermost group ends up first: "A -
         // B - text".
-        if (fullText) result = AnsiString(ShownText(item)) + " - " + result;
+        // If B has no caption, the text is "A - text".
+        if (fullText) PrependCaption(result, item);
         return true;
       }
       position = SkipChoiceGroup(table, position);
